When a record has no row under its short key, Get falls back to rows that older versions stored under longer keys, and that fallback can return the wrong data. It accepts a row whose key differs in letter case, it answers a key without a folder with some other folder's record, and with several old rows it picks one arbitrarily. Get should return only a row that belongs to the requested record, and the most recently inserted one if several do. GetAll should list rows so that copying them through Set keeps the value Get would return.

Get first looks for the cut key with Key = ?, and only if that finds nothing does it try a second statement with LIKE. The second statement exists for rows stored under a longer path, and it builds its pattern from "%/" plus the escaped cut key. The escaping and the leading slash are sound, but the statement still accepts rows that it should reject, and it does not say which of several rows it wants.

The first problem is letter case. In SQLite, = on a TEXT column compares bytes by default, while LIKE ignores case for ASCII letters. The two halves of Get therefore disagree about what the same key is. Suppose the table holds only "/old/Trk/SessionTracker" with value "7", and the caller asks for "/data/files/trk/sessionTracker". The cut key is "trk/sessionTracker", the exact query finds nothing, and the pattern "%/trk/sessionTracker" matches the stored row. Get returns "7" for a record that was never written.

The second problem concerns keys of one part. TruncateFilePathKey returns "alone" unchanged, so the fallback searches for "%/alone", and that matches "trk/alone". But "trk/alone" is itself a complete short key, and it names a different record. A longer key such as "/data/trk/alone" is cut to "trk/alone" as well, never to "alone". So no row that ends in "/alone" can belong to the key "alone", and HasValue, which only asks whether Get found something, wrongly reports true.

The third problem is the bare LIMIT 1. If the folders in front of a record changed while long keys were still being stored, one record can have several rows. Take "/a/trk/sessionTracker" with "1", inserted first, and "/b/trk/sessionTracker" with "2", inserted later. SQL promises no order here, and a plain table scan goes by ascending rowid, so Get most likely returns "1", the stale value.

All three follow from one rule that the code does not yet state: a row belongs to a requested key exactly when TruncateFilePathKey gives the same text for both. I want the fallback to follow that rule, and I want the rule written above the function that defines it.

For case, I choose GLOB instead of LIKE. GLOB is always case-sensitive and keeps the shape of the query, a wildcard followed by a slash and the literal key. The pragma that makes LIKE case-sensitive would affect the whole connection, which is too broad for one statement. Reading every row and cutting its key in C++ would also be correct, but it moves a simple filter out of SQL. GLOB has no ESCAPE clause, so the helper has to change: '*', '?' and '[' each go into a character set of their own, while '%', '_' and the backslash need no treatment any more. A closing bracket outside a set is already literal.

For a key without a slash, the fallback returns nothing before it prepares a statement. A key that has a slash after cutting has exactly one, so the pattern "*/" plus that key describes precisely the longer keys that are cut to it. This also holds for the odd key "/alone", which has an empty first part: its pattern is "*//alone", and "/data//alone" is indeed cut to "/alone".

For several matches, I order by rowid descending. The table has no timestamp, and adding a column would change the stored format, so insertion order is the best evidence available. It is not perfect, because an UPDATE leaves the rowid alone, and an old row that was updated late still counts as old. INSERT OR REPLACE does give the row a new rowid. With the two rows above, Get now returns "2", and the Key it returns is still the long one as stored.

GetAll needs the same care, because the migration passes each of its rows to Set on the new database. Set cuts the keys, so rows of one record collapse into one, and the last write wins. GetAll has no ORDER BY today. If "trk/sessionTracker" with "5" was inserted before "/b/trk/sessionTracker" with "2", a scan in rowid order would leave "2" after the copy, although Get on the old database returns "5". I therefore list keys of three or more parts first and the others after them, each group by rowid. The copy then ends with "5", and with only long rows it ends with the newest. GetAll still returns every row with its key as stored; just the order is now defined.

I considered deleting or renaming the old rows when Get or Set meets them. That would make a read modify the database, and it would discard data for the sake of a lookup that can simply be correct. Set keeps its statements, and only its comment gains the point about GetAll. The fallback itself fits better as a file-local function beside the escaping helper, since the reasons for its conditions belong together and Get then reads as two steps.

The tests should insert long rows directly through SQLite, because Set always cuts the key. They should pin down that a row differing only in case is not found, that "alone" does not find "trk/alone", and that the later of two long rows is returned. Keys containing '*', '?' and '[' should match literally and nothing else, and "host_a" should still not match "hostXa". A last case should copy a mixed table through GetAll and Set and compare the result with Get on the source.

One consequence deserves a check: a caller that passes a bare name and relies on finding it under some folder now gets no value. Such a result was never tied to one record, since any folder would do, so I consider the empty answer right. Requests whose cut key exists exactly are answered by the first statement as before.

@@ -1,6 +1,8 @@
 /*
  * Stores and finds text values by key in one SQLite file. Get and Set cut the key in the same way
  * before they touch the table, so a record is still found when the folders in front of it change.
+ * Rows that older versions stored under longer keys belong to the record their key is cut to; when
+ * one record has several of them and no short row, the one inserted last counts.
  * Each statement takes its connection from Db(), which throws when the constructor gave up early
  * or Close has run.
  */
@@ -20,16 +22,35 @@
 // most.
 constexpr const char* Schema = "CREATE TABLE IF NOT EXISTS PersistentData (Key TEXT UNIQUE, Value TEXT)";
 
-// Makes the text match literally in a LIKE pattern: "host_a" becomes "host\_a", since a bare
-// underscore would also match "hostXa". The backslash is escaped too because the query names it as
-// the escape character.
-std::string EscapeLike(const std::string& text) {
+// Makes the text match literally in a GLOB pattern: "host?a" becomes "host[?]a", since a bare
+// question mark would also match "hostXa". GLOB has no escape character, so each special character
+// is put into a character set of its own. A closing bracket outside a set is literal already.
+std::string EscapeGlob(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    if (c == '*' || c == '?' || c == '[') {
+      out.push_back('[');
+      out.push_back(c);
+      out.push_back(']');
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
+}
+
+// Finds the row that an older version stored under a longer key which is cut to the given one.
+std::optional<PersistentDataValue> FindUnderLongerKey(SQLite::Database& db, const std::string& cut) {
+  // Longer keys are always cut to two parts. A row that ends in "/alone" therefore belongs to a
+  // record such as "trk/alone" and never to "alone".
+  if (cut.find('/') == std::string::npos) return std::nullopt;
+  // GLOB respects letter case, as the exact comparison in Get does; LIKE would not. The slash in
+  // the pattern keeps "xcore-once/host_a" from matching "core-once/host_a". The highest rowid is
+  // the row inserted last.
+  SQLite::Statement suffix(db, "SELECT Key, Value FROM PersistentData WHERE Key GLOB ? ORDER BY rowid DESC LIMIT 1");
+  suffix.bind(1, "*/" + EscapeGlob(cut));
+  if (!suffix.executeStep()) return std::nullopt;
+  return PersistentDataValue{suffix.getColumn(0).getString(), suffix.getColumn(1).getString()};
 }
 }  // namespace
 
@@ -54,7 +75,8 @@
 }
 
 // "/data/files/trk/sessionTracker" splits into "", "data", "files", "trk" and "sessionTracker",
-// and the last two are joined again. A key of one or two parts comes back unchanged.
+// and the last two are joined again. A key of one or two parts comes back unchanged. Two keys name
+// the same record exactly when the result is the same for both.
 std::string SqlitePersistentDataDB::TruncateFilePathKey(const std::string& key) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -69,7 +91,10 @@
 }
 
 std::vector<PersistentDataValue> SqlitePersistentDataDB::GetAll() {
-  SQLite::Statement query(Db(), "SELECT Key, Value FROM PersistentData");
+  // Keys of three or more parts come first, then the short ones, each group in insertion order. Set
+  // cuts the keys when the rows are copied to another database, so the last write for a record is
+  // the row that Get picks here: the short one if it exists, else the longer one inserted last.
+  SQLite::Statement query(Db(), "SELECT Key, Value FROM PersistentData ORDER BY Key GLOB '*/*/*' DESC, rowid");
   std::vector<PersistentDataValue> rows;
   while (query.executeStep()) rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString()});
   return rows;
@@ -80,13 +105,8 @@
   SQLite::Statement exact(Db(), "SELECT Key, Value FROM PersistentData WHERE Key = ?");
   exact.bind(1, cut);
   if (exact.executeStep()) return PersistentDataValue{exact.getColumn(0).getString(), exact.getColumn(1).getString()};
-  // Reached only when no exact row exists. The slash in the pattern keeps "xcore-once/host_a" from
-  // matching "core-once/host_a". The returned Key is the longer one as stored.
-  SQLite::Statement suffix(Db(), "SELECT Key, Value FROM PersistentData WHERE Key LIKE ? ESCAPE '\\' LIMIT 1");
-  suffix.bind(1, "%/" + EscapeLike(cut));
-  if (suffix.executeStep())
-    return PersistentDataValue{suffix.getColumn(0).getString(), suffix.getColumn(1).getString()};
-  return std::nullopt;
+  // Reached only when no exact row exists. The returned Key is the longer one as stored.
+  return FindUnderLongerKey(Db(), cut);
 }
 
 void SqlitePersistentDataDB::Set(const std::string& key, const std::string& value) {
@@ -96,7 +116,7 @@
   update.bind(2, cut);
   // exec returns the number of rows matched by the update, so writing the same value again still
   // counts and does not reach the insert. A row under a longer key is not touched here; the new
-  // short row wins in Get from then on.
+  // short row wins in Get from then on, and GetAll lists it after the longer keys.
   if (update.exec() > 0) {
     Utilities::Log::Debug("Updated existing key " + cut + " with value " + value);
     return;
